The refusal tests for draw_objects_masks check too little. drawing.h promises that a refused call leaves the result as it was, but the tests for a negative label and for a missing mask color look only at the exception, and the mask size test uses only an empty result. Labels without a name or a box color, box colors of two values, and a mask color table that ends before the label's remainder are untested. Please cover these, along with a mask with swapped sides, a bad object behind a good one, and refusal when drawing in place, so that a half-finished drawing cannot slip through.

The contract in drawing.h has two halves for a refused drawing. The call throws std::out_of_range or cv::Exception, depending on what is wrong, and `res` is then left as it was. A caller that reuses one matrix from frame to frame depends on the second half just as much as on the first, because otherwise it may show a half-finished picture after catching the exception.

The present tests mostly pin the first half. ANegativeLabelIsRefused declares a `result`, passes it in and never looks at it again. WithoutMasksNoColorOfAMaskIsNeeded ends with an EXPECT_THROW on a `result` that already holds a drawing, and it does not compare that matrix afterwards. Only AMaskOfAnotherSizeIsRefused and RefusesHalfFloats check the result, with `result.empty()`.

Even that check is narrower than the promise. An empty matrix that stays empty shows that nothing was allocated for it, but it says nothing about a matrix that already has the right size and type. In OpenCV, `create` on such a matrix keeps the existing buffer, so a write that comes too early would go straight over the old pixels. That is the usual situation for somebody who draws frame after frame.

Take label -1 as an example, with a full mask on the 60 x 40 picture. Suppose draw_objects_masks blended into `res` first and looked up the class color afterwards. It would still throw std::out_of_range, so the present test would pass, although the caller's matrix would have been overwritten with the blend under the documented weights of 0.5 and 0.8. With the new check, the matrix starts with 7 in every channel, and sameBytes fails as soon as one of them differs.

I want each such test to ask the same two questions, so I put them into one helper, expectRefused, which takes the exception type as a template argument. It makes the call once with an empty matrix and once with a filled one of the image's size and type. After the first call the matrix must still be empty, and after the second it must equal an untouched copy. Repeating those lines in every test would work too, but that is how checks come to differ, as the present ones do.

The filled matrix holds a constant and not a copy of the image. If it started as the image, a faulty path that merely copied the image into `res` before throwing would go unnoticed. With the constant 7 against a noise picture, such a copy is visible.

The helper compares bytes and not the data pointer. The documentation promises that the result is left as it was, and for a caller that means its size, type and values, which is what sameBytes compares. A pointer check would tie the test to how the function manages memory and would add little.

Several documented refusals have no test in the places I am touching, and as far as I can tell none elsewhere in these tests. A label can lie outside `class_names` or outside `colors`, and a color can have fewer than three values. I test the first two at the boundary: with three names, or with three colors, label 3 is the first that has no entry. In each case the other table is long enough for label 3, so only one thing is wrong. For the short color, I copy CLASS_COLORS and cut entry 3 down to two values.

The mask colors need a little more care, because they are looked up by the label modulo 20. The present test passes an empty table, and that fails for any label with a mask. A table of the first five colors is more telling: label 25 has the remainder 5 and must be refused, whereas label 24 has the remainder 4 and must still be drawn. For label 24 I compare the drawing with the one made from the whole table, so the test also shows that a short table is not refused as such. I leave a mask color of two values alone, since the documentation does not clearly say what happens then.

For mask sizes, the 10 x 10 mask differs from the picture in everything, including the number of pixels. A mask of 60 rows and 40 columns is the subtler mistake. It has 2400 pixels just like the picture of 40 rows and 60 columns, so a check that compared only the pixel count would let it through. The documentation asks for a mask as large as the image, so cv::Exception is the right expectation here as well.

An object that is fine can precede one that is not. I therefore pass two objects with a single name: label 0 has a full mask and a box in the picture, and label 1 has no name. The call must throw, and nothing of the first object may appear in the result. This matters because an implementation that works through the objects in order would have colored and perhaps boxed the first one by the time it reaches the second.

Drawing in place is where a broken promise costs most, because the caller's only copy of the picture is at stake. The present in-place test covers only success, comparing the bytes with those from a separate matrix. I add a test that keeps a clone, passes `image` as both arguments and expects it to be unchanged. It does this for a mask of the wrong size and then for a label without a name, because these raise different exceptions and probably fail at different points in the function. It stays outside expectRefused, since that helper takes its image as const and passes a separate result.

One drawback of a shared helper is that a failure is reported at a line inside it and not at the calling test. I accept that because no test calls expectRefused more than once, so the test name that GoogleTest prints already identifies the case. This is also why the mask with swapped sides gets a test of its own and does not become a second call in the existing one.

No existing expectation gets weaker. The three tests that move to the helper still demand the same exception types, and the check for an empty result stays as the helper's first half. The comment at the top of the file lists the refused inputs, so it has to name the new ones and mention what the helper checks. All the new expectations rest on what drawing.h documents, so the library itself should need no change; if one of them fails, that is a departure from the documented behavior and not a reason to relax the test.

@@ -3,7 +3,8 @@
  * pixels of a copy are painted with MASK_COLORS[label % 20]. The copy is blended with the image,
  * then boxes and labels are drawn at font scale 1.0 and thickness 2. Objects built by hidden() lie
  * below the picture, so only their masks can show. Other tests cover refused inputs (half floats,
- * masks of another size, negative labels, no mask colors) and drawing in place.
+ * masks of another size, labels without a name, color or mask color, colors of two values) and
+ * drawing in place. expectRefused() also checks that a refusal leaves the result as it was.
  */
 #include "brellix/drawing.h"
 #include "support/images.h"
@@ -35,6 +36,25 @@
     // The box starts 50 rows below the last row and has no width or height, so neither the box nor
     // its label reaches the picture.
     return {{0, static_cast<float>(rows + 50), 0, 0}, label, 0.5F, mask};
+}
+
+using Colors = std::vector<std::vector<unsigned int>>;
+
+/// Expects the drawing to be refused with the given exception and the result to be left as it was: an
+/// empty one stays empty, and one that holds an earlier picture keeps its bytes.
+template <typename Exception>
+void expectRefused(const cv::Mat& image, const std::vector<Object>& objects,
+                   const std::vector<std::string>& class_names, const Colors& colors,
+                   const Colors& mask_colors) {
+    cv::Mat fresh;
+    EXPECT_THROW(draw_objects_masks(image, fresh, objects, class_names, colors, mask_colors), Exception);
+    EXPECT_TRUE(fresh.empty());
+    // The earlier picture has the size and type of the image, so a drawing begun too early would
+    // reuse its memory and overwrite it.
+    const cv::Mat earlier(image.size(), image.type(), cv::Scalar::all(7));
+    cv::Mat reused = earlier.clone();
+    EXPECT_THROW(draw_objects_masks(image, reused, objects, class_names, colors, mask_colors), Exception);
+    EXPECT_TRUE(sameBytes(reused, earlier));
 }
 
 std::vector<std::string> names(std::size_t count) {
@@ -116,27 +136,68 @@
     draw_objects_masks(image, result, {hidden(3, cv::Mat(), 40)}, names(4), CLASS_COLORS, {});
     EXPECT_TRUE(sameBytes(result, blended(image, image)));
     const Object object{{1, 1, 5, 5}, 3, 0.5F, cv::Mat(image.size(), CV_8U, cv::Scalar(255))};
-    EXPECT_THROW(draw_objects_masks(image, result, {object}, names(4), CLASS_COLORS, {}), std::out_of_range);
+    expectRefused<std::out_of_range>(image, {object}, names(4), CLASS_COLORS, {});
 }
 
 TEST(DrawObjectsMasks, AMaskOfAnotherSizeIsRefused) {
     const cv::Mat image = noisePicture(60, 40);
-    cv::Mat result;
-    // A 10 x 10 mask on a 60 x 40 picture throws a cv::Exception before the result is written, so
-    // it stays empty.
+    // A 10 x 10 mask on a 60 x 40 picture throws a cv::Exception before the result is written.
     const Object object{{1, 1, 5, 5}, 0, 0.5F, cv::Mat(10, 10, CV_8U, cv::Scalar(255))};
-    EXPECT_THROW(draw_objects_masks(image, result, {object}, names(1), CLASS_COLORS, MASK_COLORS),
-                 cv::Exception);
-    EXPECT_TRUE(result.empty());
+    expectRefused<cv::Exception>(image, {object}, names(1), CLASS_COLORS, MASK_COLORS);
+}
+
+TEST(DrawObjectsMasks, AMaskWithSwappedSidesIsRefused) {
+    const cv::Mat image = noisePicture(60, 40);
+    // The mask has as many pixels as the picture, but in 60 rows of 40 instead of 40 rows of 60.
+    const Object object{{1, 1, 5, 5}, 0, 0.5F, cv::Mat(60, 40, CV_8U, cv::Scalar(255))};
+    expectRefused<cv::Exception>(image, {object}, names(1), CLASS_COLORS, MASK_COLORS);
 }
 
 TEST(DrawObjectsMasks, ANegativeLabelIsRefused) {
     const cv::Mat image = noisePicture(60, 40);
-    cv::Mat result;
     // Label -1 is refused with std::out_of_range rather than used as an index.
     const Object object{{1, 1, 5, 5}, -1, 0.5F, cv::Mat(40, 60, CV_8U, cv::Scalar(255))};
-    EXPECT_THROW(draw_objects_masks(image, result, {object}, names(1), CLASS_COLORS, MASK_COLORS),
-                 std::out_of_range);
+    expectRefused<std::out_of_range>(image, {object}, names(1), CLASS_COLORS, MASK_COLORS);
+}
+
+TEST(DrawObjectsMasks, ALabelWithoutANameIsRefused) {
+    // Three names serve the labels 0 to 2, so label 3 is the first without one.
+    const Object object{{1, 1, 5, 5}, 3, 0.5F, cv::Mat()};
+    expectRefused<std::out_of_range>(noisePicture(60, 40), {object}, names(3), CLASS_COLORS, MASK_COLORS);
+}
+
+TEST(DrawObjectsMasks, ALabelWithoutAColorIsRefused) {
+    const Colors three(CLASS_COLORS.begin(), CLASS_COLORS.begin() + 3);
+    const Object object{{1, 1, 5, 5}, 3, 0.5F, cv::Mat()};
+    expectRefused<std::out_of_range>(noisePicture(60, 40), {object}, names(4), three, MASK_COLORS);
+}
+
+TEST(DrawObjectsMasks, AColorOfTwoValuesIsRefused) {
+    Colors colors = CLASS_COLORS;
+    colors[3].resize(2);
+    const Object object{{1, 1, 5, 5}, 3, 0.5F, cv::Mat()};
+    expectRefused<std::out_of_range>(noisePicture(60, 40), {object}, names(4), colors, MASK_COLORS);
+}
+
+TEST(DrawObjectsMasks, AShortMaskTableServesOnlyItsRemainders) {
+    const cv::Mat image = noisePicture(60, 40);
+    const cv::Mat whole(40, 60, CV_8U, cv::Scalar(255));
+    const Colors five(MASK_COLORS.begin(), MASK_COLORS.begin() + 5);
+    // Label 25 needs the mask color 25 % 20 = 5, one past the end. Label 24 needs the last one, 4.
+    expectRefused<std::out_of_range>(image, {hidden(25, whole, 40)}, names(80), CLASS_COLORS, five);
+    cv::Mat result;
+    cv::Mat expected;
+    draw_objects_masks(image, result, {hidden(24, whole, 40)}, names(80), CLASS_COLORS, five);
+    draw_objects_masks(image, expected, {hidden(24, whole, 40)}, names(80), CLASS_COLORS, MASK_COLORS);
+    EXPECT_TRUE(sameBytes(result, expected));
+}
+
+TEST(DrawObjectsMasks, ARefusedObjectKeepsEarlierOnesFromShowing) {
+    // The first object could be drawn, but the second has no name, so neither reaches the result.
+    const Object good{{1, 1, 5, 5}, 0, 0.5F, cv::Mat(40, 60, CV_8U, cv::Scalar(255))};
+    const Object unnamed{{20, 20, 5, 5}, 1, 0.5F, cv::Mat()};
+    expectRefused<std::out_of_range>(noisePicture(60, 40), {good, unnamed}, names(1), CLASS_COLORS,
+                                     MASK_COLORS);
 }
 
 TEST(DrawObjectsMasks, ImageAndResultMayBeTheSameMatrix) {
@@ -148,4 +209,17 @@
     EXPECT_TRUE(sameBytes(image, apart));
 }
 
+TEST(DrawObjectsMasks, ARefusalInPlaceLeavesTheImage) {
+    cv::Mat image = noisePicture(60, 40);
+    const cv::Mat before = image.clone();
+    const Object misfit{{1, 1, 5, 5}, 0, 0.5F, cv::Mat(10, 10, CV_8U, cv::Scalar(255))};
+    EXPECT_THROW(draw_objects_masks(image, image, {misfit}, names(1), CLASS_COLORS, MASK_COLORS),
+                 cv::Exception);
+    EXPECT_TRUE(sameBytes(image, before));
+    const Object unnamed{{1, 1, 5, 5}, 1, 0.5F, cv::Mat(40, 60, CV_8U, cv::Scalar(255))};
+    EXPECT_THROW(draw_objects_masks(image, image, {unnamed}, names(1), CLASS_COLORS, MASK_COLORS),
+                 std::out_of_range);
+    EXPECT_TRUE(sameBytes(image, before));
+}
+
 }  // namespace
